The two forbidden-word checks do far more work than an ordinary text needs. The case-blind check makes a lower-cased copy of the text and of each listed word it looks at, even when the word could not possibly occur. The masking check sets up its marks before any hit exists, walks the whole text again at the end, and marks the same bytes repeatedly when hits overlap. With a long word list and a clean text, nearly all of this is waste. Make both checks cheaper, with the same answers and the same masked texts as today.

Both functions loop over a word list for one text, so anything done per word is multiplied by the length of that list. In normal use I expect most texts to be clean, which means that the loop runs to the end and no word matches. That is the case I want to make cheap. A text with a hit matters less, because hasForbiddenString returns at its first hit anyway.

In hasForbiddenString the text is lower-cased once, before the loop, and then asciiLower(word) builds a fresh string for each word that is reached. asciiLower takes its argument by value, so each call copies the word, and a word too long for the string's internal buffer also costs a heap allocation and a release. Only after that does find get a chance to reject the word. The copy is made even when the word is longer than the text, or begins with a byte that the text does not have.

In replaceForbiddenString the waste lies elsewhere. The marked vector is allocated with one flag per text byte before the first word is looked at, and the loop at the end visits every byte of the text even if any is still false. While marking, each hit sets the flags for the whole word. Since the search moves on by one byte, a repetitive text with a long repetitive word sets the same flags again and again, and that work grows with the text length times the word length.

The cheapest way to dismiss a word is a test that needs neither a copy nor a search. If a word contains a byte value that does not occur anywhere in the text, the word cannot be a substring of it. A std::bitset<256> built in one pass over the text answers that question with one bit lookup per word byte, and it lives on the stack. I check the whole word and not just its first byte, because multi-byte UTF-8 characters often share a lead byte, so the first byte alone would let too many of those words through. The length comparison goes in front, since it costs almost nothing.

For the case-blind check the set has to be case-blind too. I could lower-case each word byte during the test, but then the two checks would need two versions of it. Instead bytesOfAnyCase takes the plain set and, where the text has a letter in either case, sets the bits for both cases. After that mayContain can test words exactly as they stand in the list, and both functions share it. Only A-Z and a-z are paired, which matches what strTolower changes, so bytes above 0x7F are still compared exactly.

Passing the test proves nothing, because the bytes may be in a different order in the text. The real search therefore still follows and still decides the answer. Take the text "Hello" with the words "bad" and "LOL". Today this makes three lower-cased strings, "hello", "bad" and "lol", runs two searches and returns false. With the new lines "bad" is dropped at its first byte, since the text has neither 'b' nor 'B'. "LOL" passes, because 'L' and 'O' are both in the set, so "hello" and "lol" are built, the search fails, and the result is again false.

I delay the lower-cased text until the first word passes the byte test, so a call where no word passes builds no string at all. An empty lowered is a safe sign that it has not been built yet, because an empty text has already returned before this point. For the words I keep one loweredWord outside the loop and assign to it, so its buffer is reused from word to word. I considered std::search with a case-blind comparison, which would avoid the copies completely, but it gives up the library's string search for a comparison call per byte, and that is probably slower on the words that do get through.

An empty word has to keep its meaning in each function. In hasForbiddenString an empty word makes the answer true as soon as it is reached, so that check stays ahead of the byte test. In replaceForbiddenString an empty word is skipped, and the byte test can share its condition because the outcome is the same continue.

For masking, the flags can be replaced by a copy of the text that receives the stars. The reason for the flags is that all words must be searched in the unchanged text: in "abcd" both "abc" and "bcd" have to be found. A separate starred string keeps that property, because text is not touched until the loop is over. It is copied from text at the first hit, and since text is not empty here, an empty starred means that there was no hit. That makes both the flag any and the final pass unnecessary.

Overlapping hits of one word are found in rising positions and have the same length, so everything between the start of a new hit and the end of the previous one is already starred. Remembering that end in done lets each byte be starred at most once per word. With the text "xaaa" and the word "aa", the hits are at 1 and 2. The present code sets flags 1 and 2 and then flags 2 and 3, four writes in all. The new lines star bytes 1 and 2 and then only byte 3. Both give "x***" and return true. done starts at 0 for each word, so different words may still star the same byte twice, which is harmless.

When there was a hit, text.swap(starred) hands over the finished string without another copy. The one difference this brings is that a pointer into the old contents of text no longer refers to text after a hit. A caller that passes a string to be modified should not rely on such a pointer, but it deserves a quick look at the call sites. Without a hit the text is not touched at all.

The existing tests already expect a true result for "xBADx" and for an empty text, and they cover an overlapping mask with "aa". I would add the cases that the byte test could get wrong: an upper-case word against a lower-case text and the reverse, a word whose bytes all occur but in another order, a word longer than the text, an empty word behind one that is ruled out, and a multi-byte word. For masking, "abcd" with "abc" and "bcd" must give "****", and a text without a hit must come back unchanged with false. These pin down the results; the gain in speed follows from the work that is no longer done, and should be measured with a realistic word list.

@@ -2,6 +2,8 @@
 // forbidden-word checks.
 #include "framework/text/StringHelper.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "framework/log/Log.h"
@@ -14,7 +16,7 @@
 // set or word lists. The UTF-8 walkers step from lead byte to lead byte by the length
 // utf8LeadLength gives, but differ in how they treat a broken sequence: one stops counting, one
 // returns a marker value, others return false. The word search ignores ASCII case, whereas the
-// word replacement compares exact bytes.
+// word replacement compares exact bytes; both skip words holding a byte that the text lacks.
 bool isTrimmed(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 } // namespace
 
@@ -89,6 +91,45 @@
 
 using Utf8Sequence::isContinuation;
 using Utf8Sequence::validAt;
+
+// The byte values that occur in a text. A word with any other byte cannot be found in that text,
+// so it can be ruled out without a search.
+using ByteSet = std::bitset<256>;
+
+ByteSet bytesOf(const std::string& text)
+{
+    ByteSet present;
+    for (unsigned char c : text)
+        present.set(c);
+    return present;
+}
+
+// As bytesOf, but a letter found in one case counts in both, so that the words can be tested as
+// they stand in the list.
+ByteSet bytesOfAnyCase(const std::string& text)
+{
+    ByteSet present = bytesOf(text);
+    for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+        size_t upper = lower - 'a' + 'A';
+        if (present[lower] || present[upper]) {
+            present.set(lower);
+            present.set(upper);
+        }
+    }
+    return present;
+}
+
+// False when the word is longer than the text or has a byte outside present. After true a search
+// must still follow, as the bytes may stand in another order.
+bool mayContain(const std::string& text, const ByteSet& present, const std::string& word)
+{
+    if (word.size() > text.size())
+        return false;
+    for (unsigned char c : word)
+        if (!present[c])
+            return false;
+    return true;
+}
 
 // Lower-cases A-Z only, for the case-blind word search.
 std::string asciiLower(std::string text)
@@ -246,11 +287,20 @@
 {
     if (text.empty())
         return true;
-    std::string lowered = asciiLower(text);
+    const ByteSet present = bytesOfAnyCase(text);
+    // Both stay empty until a word passes the byte test.
+    std::string lowered;
+    std::string loweredWord;
     for (const std::string& word : words) {
         if (word.empty())
             return true;
-        if (lowered.find(asciiLower(word)) != std::string::npos)
+        if (!mayContain(text, present, word))
+            continue;
+        if (lowered.empty())
+            lowered = asciiLower(text);
+        loweredWord = word; // reuses the buffer of the word before
+        Common::strTolower(loweredWord);
+        if (lowered.find(loweredWord) != std::string::npos)
             return true;
     }
     return false;
@@ -260,27 +310,32 @@
 {
     if (text.empty())
         return false;
-    // Hits are only marked here and starred at the end, so that words are searched in the
-    // unchanged text. In "abcd", "abc" and "bcd" are both found and give "****"; starring at once
-    // would hide the second.
-    std::vector<bool> marked(text.size(), false);
-    bool any = false;
+    // Hits are starred in a copy, so that words are searched in the unchanged text. In "abcd",
+    // "abc" and "bcd" are both found and give "****"; starring the text itself would hide the
+    // second. The copy is made at the first hit and stays empty without one.
+    const ByteSet present = bytesOf(text);
+    std::string starred;
     for (const std::string& word : words) {
-        if (word.empty())
-            continue;
+        if (word.empty() || !mayContain(text, present, word))
+            continue;
+        size_t done = 0; // end of the previous hit of this word
         size_t pos = text.find(word);
         while (pos != std::string::npos) {
-            for (size_t k = 0; k < word.size(); ++k)
-                marked[pos + k] = true;
-            any = true;
-            if (pos + word.size() >= text.size())
+            if (starred.empty())
+                starred = text;
+            // Where two hits overlap, the shared bytes are starred already.
+            const size_t end = pos + word.size();
+            for (size_t k = std::max(pos, done); k < end; ++k)
+                starred[k] = '*';
+            done = end;
+            if (end >= text.size())
                 break;
             // Moving on by one byte also finds overlapping hits: "aa" in "aaa" matches at 0 and 1.
             pos = text.find(word, pos + 1);
         }
     }
-    for (size_t i = 0; i < text.size(); ++i)
-        if (marked[i])
-            text[i] = '*';
-    return any;
-}
+    if (starred.empty())
+        return false;
+    text.swap(starred);
+    return true;
+}
